Stopping one music module currently silences whatever module is playing. If a one-shot module from playMusicFromBuffer has replaced the stage track, stopping the stage track cuts the one-shot off, and it stays in memory until the next playMusicFromBuffer call. Stopping the one-shot itself leaves musBuf pointing at an unloaded module, which the next call unloads again.

stopMusic should release just the module it is given, let a different playing module finish and free itself, and leave no stale reference in musBuf. Also, when playMusicFromBuffer gets bytes that do not load, no earlier finished-callback should stay registered.

The trouble starts in unhookAndUnload, which does two jobs at once. It clears mp_hook, removes the mixer hook and nulls mp_music, and then it unloads the module it was given. The first half acts on whatever the player is doing, while the second half acts on one particular module. stopMusic passes its argument straight in, so it never asks whether that module is the one being played.

That matters because playMusicFromBuffer takes over the player without unloading a track that somebody else owns. Suppose stage track A is playing and playMusicFromBuffer starts module B. Now mp_music is B, mp_hook is musicFinished and musBuf is B, while A is still loaded and belongs to its caller. The game keeps its current track in stageMusic and passes that to stopMusic, so a call with A at this point is legitimate. Under the present lines it sets mp_hook and mp_music to null and unloads A. B falls silent in the middle of its play, and because its finished-callback is gone, it sits in musBuf until another playMusicFromBuffer call picks it up. With the new lines, mp_music is a non-null module other than A, so only A is unloaded. B keeps playing with mp_hook still set to musicFinished, and it is freed when it ends.

The second case is stopMusic called with B itself, which is possible because musBuf is public. Today B is unloaded but musBuf still holds its address. The next playMusicFromBuffer exchanges that address out, takes it for a live previous module and unloads it a second time. After the change, stopMusic swaps B out of musBuf before it unloads, so the next call finds null there and has nothing to release.

I want to split the helper rather than add a flag to it. One function silences the player, and each caller decides separately whether to unload. The test for another module compares mp_music with the argument and treats null as nobody playing. In that case stopMusic still removes the hooks, exactly as it does now, so stopping the module that is playing, or stopping one while the player is idle, gives the same result as before.

An alternative would be for stopMusic to silence everything and also unload whatever musBuf holds. That would cure the lingering module, but it would still cut off music the caller never asked to stop. Restarting B after releasing A is no better, since it would have to begin again or restore its position. Leaving the hook alone is both simpler and closer to what the caller means.

The swap out of musBuf has to be a compare-and-exchange and not a plain store. When A is stopped, musBuf holds B and must keep it, and when B is stopped, the audio thread may be running musicFinished at the same moment. If stopMusic wins the swap, the callback finds null and does nothing, and removing the mixer hook then waits for that callback to return before the unload. If the callback wins, the caller is holding a pointer to a module that has already ended. No check on a raw pointer can detect that, so a caller who stops a one-shot still has to know that it is alive.

There is one new situation to verify: mpUnloadModule can now run on the main thread while the audio thread renders a different module. The player's bookkeeping is probably ready for concurrent use, because musicFinished already unloads from the audio side while the main thread is free to load something. I still want to confirm that in the player before relying on it.

playMusicFromBuffer gets simpler with the split. Its two branches differ only in the unload and in the fact that the branch without a previous module leaves mp_hook as it was. For bytes that load, this makes no difference, because mp_hook is overwritten before playback starts. For bytes that do not load, the function returns early and an old callback stays registered with nothing playing. Silencing the player the same way on both paths removes that difference. musicFinished keeps removing the hooks unconditionally when it finds a module, since it is the callback for the end of playback.

A test should load a track, start a buffer module, stop the track, and expect mp_music and musBuf to hold the buffer module and mp_hook to be musicFinished. A second should stop the module in musBuf, expect null there, and then start another one. A third should register a callback, hand over junk bytes, and expect both mp_hook and mp_music to be null.

@@ -1,5 +1,6 @@
 // The music catalogue: the 13 tracks of the music archive, loading one by number, stopping
-// it, and playing a module handed over as bytes once and freeing it when it ends.
+// one without disturbing another that plays, and playing a module handed over as bytes once
+// and freeing it when it ends.
 #include "audio/music.h"
 
 #include "audio/player.h"
@@ -24,6 +25,9 @@
     "y.jingle",        // the logo screen
 };
 
+// Two threads may free the module in here: the main thread when it stops or replaces the
+// module, and the audio thread when the module ends. Whichever side swaps it out of musBuf
+// unloads it.
 std::atomic<ModPlugFile*> musBuf{nullptr};
 
 // The stages cycle through the ten stage tracks; the title and the test stage have their own.
@@ -45,32 +49,44 @@
     return music;
 }
 
-// Unhooks and unloads a module; the hook is removed first so the audio thread has let go.
-static void unhookAndUnload(ModPlugFile* music) {
+// Silences the player, whatever it plays. Afterwards the audio thread has let go of the
+// module, which is then safe to unload.
+static void unhook() {
     mp_hook = nullptr;
     Mix_HookMusic(nullptr, nullptr);
     mp_music = nullptr;
+}
+
+// Whether the player has a module hooked that is not this one.
+static bool anotherIsHooked(ModPlugFile* music) {
+    ModPlugFile* hooked = mp_music;
+    return hooked && hooked != music;
+}
+
+// Clears musBuf if it holds this module, so that neither the finished-callback nor the next
+// playMusicFromBuffer unloads it again. Any other module stays there.
+static void dropFromBuffer(ModPlugFile* music) {
+    ModPlugFile* expected = music;
+    musBuf.compare_exchange_strong(expected, nullptr);
+}
+
+// Releases this module only: another one that plays goes on and keeps its finished-callback.
+void stopMusic(ModPlugFile* music) {
+    if (!music) return;
+    dropFromBuffer(music);
+    if (!anotherIsHooked(music)) unhook();
     mpUnloadModule(music);
 }
 
-void stopMusic(ModPlugFile* music) {
-    if (music) unhookAndUnload(music);
-}
-
 void playMusicFromBuffer(const void* bytes, int size, int volume) {
-    // The finished-callback may take the previous module at the same moment on the audio
-    // thread; whichever side swaps it out of musBuf unloads it.
+    // A track started elsewhere is only silenced here; its owner still has to stop it.
     ModPlugFile* previous = musBuf.exchange(nullptr);
-    if (previous) {
-        unhookAndUnload(previous);
-    } else {
-        Mix_HookMusic(nullptr, nullptr);
-        mp_music = nullptr;
-    }
+    unhook();
+    if (previous) mpUnloadModule(previous);
     mpLoops = 1;
     ModPlugFile* music = mpLoadModule(bytes, size);
     musBuf = music;
-    if (!music) return;
+    if (!music) return; // the player stays silent, with no callback registered
     MP_VolumeMusic(volume);
     mp_hook = musicFinished;
     MP_PlayMusic(music, 1);
@@ -78,5 +94,7 @@
 
 void musicFinished() {
     ModPlugFile* music = musBuf.exchange(nullptr);
-    if (music) unhookAndUnload(music);
+    if (!music) return;
+    unhook();
+    mpUnloadModule(music);
 }
